When the report cannot be written to standard output, for example because the disk behind a redirected file is full, pxe-troubleshoot still ends with the status of the checks. A script can therefore see 0, "all checks succeeded", next to an empty or cut-off report, and nothing tells it that the output is unusable. A run whose report is not written completely should say so on standard error, with the reason, and end with its own documented exit status, 74, whatever the checks found. Runs whose report is written keep their present output and status.

The end of main builds the report as one string, passes it to std::fwrite, calls std::fflush on stdout and returns exitStatusFor(state). Both calls report failure through their return values, and both values are dropped. The exit status therefore depends only on what the checks found, and says nothing about whether the report reached its destination. For a program whose output is meant for scripts, that is a wrong answer rather than a missing nicety.

Take a run in which all four results are successes, with a table of, say, 900 bytes and standard output redirected to /dev/full. The stream is normally fully buffered there, so std::fwrite only copies the text and returns 900. The actual write happens in std::fflush, which returns EOF with errno set to ENOSPC. Today that EOF is ignored, exitStatusFor returns 0, and these lines print no message. With the new lines, the failed flush leads to a message that ends in "No space left on device" on Linux, and the process returns 74.

A second case is a JSON report of 10000 bytes on a disk with room for only 4096, when one check has failed. The file ends up holding the start of a JSON document that no parser accepts, and the status is 2, which the header comment defines as "a check failed". The script believes that it has a valid report of a failure. With the change it gets 74 and the reason, so it knows not to parse the file. The verdict 2 is no longer visible in the status, but a caller that asked for a report cannot use that status safely without one.

The first example shows why checking std::fwrite alone is not enough: a short report fails only at the flush. Checking std::fflush alone is not enough either, because a large report can already fail inside std::fwrite, and a later flush does not have to repeat that failure. So success needs both a full count from std::fwrite and a zero from std::fflush. I put this test into a small helper, writeReport, which returns an optional error text. LoadMachineFromEnvironment has the same shape, so main can treat both failures alike.

The reason comes from errno, which has to be read before any other call can overwrite it. The helper sets errno to 0 first and copies it straight after the failed call. The C++ standard does not promise that std::fwrite sets errno, although POSIX systems do, so a value of 0 falls back to the plain text "write error" instead of printing "Success" after "cannot write the report". I use std::generic_category().message for the text because it returns a std::string directly, which suits the optional return type.

For the status, 1 and 2 are out of the question because they already describe the results of the checks, and reusing 3 would blame the machine description. The program already uses 64 for wrong usage, which is the value of EX_USAGE in the sysexits convention. In that convention 74 is EX_IOERR, an input or output error, so it fits next to 64 and collides with nothing in the header comment. That comment is the contract for scripts, so it has to list the new value and say what 0, 1 and 2 now imply after a run.

I considered writing through std::cout and testing the stream state, but that only changes the interface and gives a less direct way to the cause. I also considered closing stdout to catch errors that some network file systems report only on close. The standard streams may still be flushed during program exit, so closing stdout under them is risky, and I stay with the flush. The comment therefore says that the report was handed to the system, not that it is safely on disk.

Some neighbouring cases keep their behaviour. An empty report would give a count of 0 that equals its size, so it is not mistaken for a failure. When a reader closes a pipe early, the default SIGPIPE action still ends the process before any of these lines can react; only where that signal is ignored does the write fail with EPIPE and lead to 74. Redirecting to /dev/null still succeeds, so callers that want only the verdict are unaffected.

A test on Linux should run the program with a description whose checks all succeed and standard output on /dev/full, and expect status 74 and a non-empty standard error containing "cannot write the report". It should do this for the table and for --json. A second test should repeat the run with standard output going to an ordinary file and expect the full report and the status from exitStatusFor, so that the new branch is shown to stay quiet when the write succeeds.

@@ -5,11 +5,18 @@
 // does (install/InstallLayout.h).
 //
 // Exit status: 0 all checks succeeded, 1 the worst result is a warning (or has no severity),
-// 2 a check failed, 3 the machine description cannot be read, 64 wrong usage.
+// 2 a check failed, 3 the machine description cannot be read, 64 wrong usage, 74 the report
+// could not be written completely to standard output, whatever the checks found. After a run,
+// 0, 1 and 2 therefore also say that the whole report was handed to the system.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "TroubleshootReport.h"
 #include "install/InstallLayout.h"
@@ -27,12 +34,29 @@
 
 constexpr int kBadDescription = 3;
 constexpr int kUsage = 64;
+constexpr int kReportNotWritten = 74; // EX_IOERR, as 64 is EX_USAGE
 
 const char* const kUsageText =
     "usage: pxe-troubleshoot [--json]\n"
     "  Runs the PXE troubleshooting checks on this machine and prints the results.\n"
     "  --json        print the report as JSON\n"
     "  BWR_MACHINE=file.json  judge the machine that the description describes\n";
+
+// Writes the whole report to standard output and flushes it: a short report stays in the
+// stream's buffer until then, so only the flush shows whether it could be written. Returns an
+// error text when any part of the report could not be written.
+std::optional<std::string> writeReport(const std::string& report) {
+    errno = 0;
+    const std::size_t written = std::fwrite(report.data(), 1, report.size(), stdout);
+    if (written == report.size() && std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    const int code = errno;
+    if (code == 0) {
+        return "write error"; // the library gave no reason
+    }
+    return std::generic_category().message(code);
+}
 
 } // namespace
 
@@ -72,7 +96,10 @@
 
     const std::string report = asJson ? jsonReport(state, statusBar.messages, office)
                                       : tableReport(state, statusBar.messages, office);
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
+    // A missing or cut-off report must not pass for the verdict of the checks.
+    if (const auto error = writeReport(report)) {
+        std::cerr << argv[0] << ": cannot write the report: " << *error << "\n";
+        return kReportNotWritten;
+    }
     return exitStatusFor(state);
 }
